The interrupted-run test stops the updater's database run only before the first migration of a month, and right after the stop it looks at that month alone. So a half-migrated month that is not rolled back, a change to another month, or a wrong stop when a program of the installation appears would go unnoticed. Cover stops before every due migration of each month, and stops because a program appeared before each month. After a stopped run, months before the stop must be fully migrated and the rest untouched; running again must give the uninterrupted result.

The present test has one way to interrupt a run. The `run` lambda takes a path, `stopAt`, and installs a `beforeMigration` hook that throws a `MigrationFailure` as soon as the hook is called for that path. The hook is called for each migration, so the throw always happens at the first call for the month, before any migration has touched it. The injected text, "injected between months", says as much.

That means the rollback of the stopped month is hardly exercised. `migrateMonthDatabase` is declared to run all due migrations of a month in one transaction and to roll the database back on any failure. At the first hook call none of that month's migrations has run, so a run that committed after each migration would still pass the check that the stopped month is unchanged.

The second weakness is what the test looks at after the stop. It compares the dump of `paths[k]` with its pristine copy and goes straight on to the second run. The comment above the loop says that months 0 to k-1 are migrated and the rest are as they were, but the months other than k are only compared after the second run, when everything is supposed to be finished.

Take a layout with four months and k = 2. Under the present lines the run stops at `paths[2]`, and only that month is compared before the run is repeated. If month 0 had been rolled back along with month 2, or month 3 had been migrated in spite of the stop, the second run would probably put it right and the test would pass. With the new check, months 0 and 1 must equal `reference` and months 2 and 3 must equal `untouched` before the second run begins.

The third gap is the other declared way to stop. `DatabaseHooks` has `stopBefore`, which is asked before each database and stops the run when it returns a text, and the outcome then carries that text in `inUse`. This is the path taken when somebody starts a program of the installation during the update. The test sets only `beforeMigration`, so here that path is never combined with a second run.

I keep all of this in the existing test instead of writing separate ones. Every kind of stop needs the same encrypted months, the same pristine copy and the same reference dumps. Separate tests would have to build these again for each layout, or the whole set-up would have to move into a fixture, which is a larger rewrite than the cases justify.

The lambda `run` therefore takes the hooks themselves, with none as the default, and two small functions build them. `failingBefore` takes a path, a step number from 0 and a counter; `stoppingBefore` takes a path and the reason to return. With step 0, `failingBefore` throws at the first call for the path, exactly as the present hook does, so the existing case keeps its meaning.

For stops inside a month I count hook calls instead of comparing migration names. The hook does receive a name, and it is probably the one in the migration table, but the position is all the test needs. With step 2, the counter is 0 at the first call and 1 at the second, so both migrations go ahead; at the third call it is 2 and the hook throws, leaving `reached` at 3. The check that `reached` equals `step + 1` therefore proves that the failure came where it was meant to, after two migrations. Under the present lines the throw comes at the first call whatever one wants.

These inner stops call `migrateMonthDatabase` on the single month, not the whole run. The other months have nothing to add there, and repeating the whole run for every migration of every month would multiply the work. The number of steps comes from `migrationsDue` for the installed version, so a migration added to the table later is covered without touching the test.

I also do not restore the file between the steps of one month. Each stop has to leave the month as it was, and the next stop starts from what the previous one left. After the last step an undisturbed migration must still produce the reference dump. This is both cheaper and stricter than a fresh copy per step, because a month that fails again and again is exactly what a user with a persistent problem would have.

All these comparisons are worthless if a month looks the same before and after migration. I therefore take the dump of each month when it is built, after closing its connection, and require that it differs from the dump after the uninterrupted run. Both layouts are documented as lacking columns that later migrations add, so the requirement should hold for every month. Keeping these dumps in `untouched` also saves reading the pristine copy again at each stop.

The stop by a program starts at month 0, while the failure loop keeps its start at month 1. At month 0 nothing has been committed, so I make no demand on `changed` there; from month 1 on it must be true, since `changed` is declared to say that a file was committed before the outcome. For an injected failure `inUse` must stay empty, and for a program that appears it must be exactly the reason given. In both cases `failedPath` must name month k.

I deliberately leave `ok` unchecked for the stop by a program. The declarations say what `inUse` and `failedPath` hold in that case, but they do not say whether such a stop counts as a failure, and a test should not settle that by guessing. The failure loop and the inner stops still insist that `ok` is false, and every second run still has to succeed.

Nothing about the program changes, only what the test demands of it. The opening comment has to follow, because it speaks only of stops after each month; it should name both kinds of stop between months and the stops inside one. The hook that `stoppingBefore` sets returns an optional text, so I include `<optional>` directly and do not rely on another header to bring it in. The added time should stay moderate, since the single-month calls avoid repeated whole runs, though that still has to be checked on a slow machine.

@@ -1,6 +1,8 @@
-// The database run of the updater stopped after each month in turn and run
-// again: every month must end as an uninterrupted run leaves it, whatever
-// the months before it went through.
+// The database run of the updater stopped and run again: between months, by
+// a failure or by a program that appears, and inside a month, before each of
+// its migrations. A stop leaves the months before it migrated and the others
+// as they were, and every month must end as an uninterrupted run leaves it,
+// whatever it and the months before it went through.
 
 #include "common/monthdb.h"
 #include "platform/messageservice.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kb::updater {
 namespace {
@@ -81,6 +85,31 @@
     QList<QDate> months;
 };
 
+// Fails the run before the migration number `step` (from 0) of the month at
+// `path`; `reached` counts the migrations of that month the run comes to.
+DatabaseHooks failingBefore(const QString &path, int step, int &reached)
+{
+    DatabaseHooks hooks;
+    hooks.beforeMigration = [path, step, &reached](kb::Database &, const QString &at, const QString &) {
+        if (at == path && reached++ == step)
+            throw MigrationFailure(QStringLiteral("injected before a migration"), ErrorMode::RunHandler);
+    };
+    return hooks;
+}
+
+// Stops the run before the month at `path` with `reason`, as when a program
+// of the installation appears.
+DatabaseHooks stoppingBefore(const QString &path, const QString &reason)
+{
+    DatabaseHooks hooks;
+    hooks.stopBefore = [path, reason](const QString &at) -> std::optional<QString> {
+        if (at == path)
+            return reason;
+        return std::nullopt;
+    };
+    return hooks;
+}
+
 TEST(UpdaterInterruptedRunTest, EveryMonthEndsAsAnUninterruptedRunLeavesIt)
 {
     const QList<Layout> layouts = {
@@ -97,6 +126,7 @@
         ASSERT_TRUE(kb::ini::writeProfileString(QStringLiteral("SYSTEM"), QStringLiteral("VERSION"),
                                                 QString::fromLatin1(layout.version), install.versionIniPath()));
         QStringList paths;
+        QStringList untouched; // the dump of each month before any run
         for (const QDate &month : layout.months) {
             const QString path = install.monthDbPath(month);
             QDir().mkpath(install.monthFolder(month));
@@ -105,37 +135,78 @@
             db.open(path, kb::databasePassword(), kb::Database::OpenMode::ReadWriteCreate);
             layout.create(db, month);
             fillMonth(db);
+            db.close();
             paths << path;
+            untouched << logicalDump(path);
         }
         QTemporaryDir pristine;
         copyFolder(install.dataFolder(), pristine.path());
 
         // Every run reads the installed version afresh, as the program does.
-        const auto run = [&](const QString &stopAt) {
-            DatabaseHooks hooks;
-            hooks.beforeMigration = [&](kb::Database &, const QString &path, const QString &) {
-                if (path == stopAt)
-                    throw MigrationFailure(QStringLiteral("injected between months"), ErrorMode::RunHandler);
-            };
+        const auto run = [&](const DatabaseHooks &hooks = {}) {
             return migrateMonthDatabases(install.root(), readInstalledVersion(install.root()), hooks);
         };
-        ASSERT_TRUE(run(QString()).ok);
+        ASSERT_TRUE(run().ok);
         QStringList reference;
-        for (const QString &path : paths)
-            reference << logicalDump(path);
+        for (int m = 0; m < paths.size(); ++m) {
+            reference << logicalDump(paths[m]);
+            ASSERT_NE(reference[m], untouched[m]) << "the run has nothing to do";
+        }
+        // The first `count` months are migrated, the others as they were.
+        const auto expectMigrated = [&](qsizetype count) {
+            for (qsizetype m = 0; m < paths.size(); ++m) {
+                EXPECT_EQ(logicalDump(paths[m]), m < count ? reference[m] : untouched[m])
+                    << qPrintable(layout.months[m].toString(u"yyyyMM"));
+            }
+        };
 
         // Stopped before month k: months 0..k-1 are migrated, the rest as they were.
         for (int k = 1; k < paths.size(); ++k) {
             SCOPED_TRACE(qPrintable(QStringLiteral("stopped before %1").arg(layout.months[k].toString(u"yyyyMM"))));
             copyFolder(pristine.path(), install.dataFolder());
-            const DatabaseOutcome first = run(paths[k]);
+            int reached = 0;
+            const DatabaseOutcome first = run(failingBefore(paths[k], 0, reached));
             ASSERT_FALSE(first.ok);
             ASSERT_EQ(first.failedPath, paths[k]);
-            EXPECT_EQ(logicalDump(paths[k]), logicalDump(pristine.path() + u'/' + QDir(install.dataFolder()).relativeFilePath(paths[k])));
-
-            ASSERT_TRUE(run(QString()).ok);
-            for (int m = 0; m < paths.size(); ++m)
-                EXPECT_EQ(logicalDump(paths[m]), reference[m]) << qPrintable(layout.months[m].toString(u"yyyyMM"));
+            EXPECT_TRUE(first.inUse.isEmpty());
+            EXPECT_TRUE(first.changed);
+            expectMigrated(k);
+
+            ASSERT_TRUE(run().ok);
+            expectMigrated(paths.size());
+        }
+
+        // A program appears before month k: the months are left in the same way.
+        for (int k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("a program before %1").arg(layout.months[k].toString(u"yyyyMM"))));
+            copyFolder(pristine.path(), install.dataFolder());
+            const QString reason = QStringLiteral("a program appeared");
+            const DatabaseOutcome first = run(stoppingBefore(paths[k], reason));
+            ASSERT_EQ(first.inUse, reason);
+            ASSERT_EQ(first.failedPath, paths[k]);
+            EXPECT_TRUE(first.changed || k == 0);
+            expectMigrated(k);
+
+            ASSERT_TRUE(run().ok);
+            expectMigrated(paths.size());
+        }
+
+        // Stopped inside month k, before each due migration in turn. The file
+        // is not put back in between: every stop must leave it as it was.
+        copyFolder(pristine.path(), install.dataFolder());
+        const int version = readInstalledVersion(install.root());
+        for (int k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("stopped inside %1").arg(layout.months[k].toString(u"yyyyMM"))));
+            for (int step = 0; step < migrationsDue(version).size(); ++step) {
+                int reached = 0;
+                const DatabaseOutcome stopped =
+                    migrateMonthDatabase(paths[k], version, failingBefore(paths[k], step, reached));
+                ASSERT_FALSE(stopped.ok) << "step " << step;
+                EXPECT_EQ(reached, step + 1);
+                EXPECT_EQ(logicalDump(paths[k]), untouched[k]) << "step " << step;
+            }
+            ASSERT_TRUE(migrateMonthDatabase(paths[k], version).ok);
+            EXPECT_EQ(logicalDump(paths[k]), reference[k]);
         }
     }
 }
